frmNetFind states several facts about the lookup more than once. The address of the shop's list page is spelled out in both searchStarts and listIsThere, and the blank page's name in both the constructor and filmIsThere. Creating and naming a browser is written out twice in makeBrowsers, and so is bringing a panel to the front. If one copy changes without the other, the window silently stops reacting to a page. Please state each of these once, and keep the window's behaviour, texts, object names and accessible names exactly as they are.

The whole lookup is driven by addresses that the two browsers report, so the comparisons with those addresses are the logic of this window. At present searchStarts and listIsThere each build sites_.shop followed by /seznam_video.php and return early when url differs from it. The two literals must stay identical, yet nothing in the code ties them together.

The cost of a mismatch is high because it is silent. If only the copy in searchStarts followed a change of the shop's page, the search browser would move away and Frame2 would appear, but listIsThere would return at its first line and the wait frame would stay. If only the copy in listIsThere followed it, the list would still arrive, but without the waiting stage before it. Neither case raises an error.

The blank page has the same weakness in another form. The constructor sends WebBrowser1_ to null.htm, and filmIsThere ignores any address that contains null.htm. The comment in the constructor explains the connection, but the code repeats the literal. If the file were renamed in the constructor only, its completion would be taken for a film page and the data frame would open before the user had chosen anything.

The remaining repetition is less dangerous, but it hides what matters. In makeBrowsers each browser is created, then given an object name and an accessible name through repeated widget() calls, and only after that come the lines in which the two really differ. One is fitted to the window and lowered, the other is disabled and hidden. Likewise, filmIsThere and showWait both show a panel and then raise it, and two separate calls convert a pair of twips coordinates before a move.

I want each of these to exist once, as a small function in the unnamed namespace beside inData. New private methods would work too, but they would have to be declared in the class, although none of these helpers needs the state of the window beyond an argument or two. Free functions keep the class as it is, and their signatures show what they depend on: isListPage takes the sites and an address, and moveTo takes a widget and a place.

For the addresses I choose a predicate, isListPage, and not a shared string constant. The root comes from sites_ at run time, so a constant could hold only the tail, and both handlers would still repeat the concatenation and the comparison. The film address is used only once, in loadSelected, but I build it in filmAddress next to the predicate, so that the paths below the shop's root that this window itself spells out stand together.

For filmIsThere I move the three-part condition into isFilmPage and negate it as a whole. Rewriting it as three negated terms would be equivalent, but keeping the disjunction makes it easy to see that the same addresses are rejected. The blank page's name becomes a QStringView constant. QString::contains accepts it directly, and the constructor converts it with toString because inData takes a QString.

Take an example in which sites_.shop is the text S. For the address S/seznam_video.php the present comparison finds no difference, so searchStarts goes on and moves the search browser, and listIsThere goes on to show Frame1. With the new lines isListPage returns true for that address and both handlers continue in the same way. For S/seznam_video.php?strana=2 the present comparison finds a difference and both return; isListPage returns false and both still return. The match remains exact, with no prefix matching added.

For the film browser, an address ending in /data/null.htm makes the present condition true through contains, so filmIsThere returns before it reads innerHTML. Under the new lines isFilmPage is false and the handler returns at the same point. An empty address and http:/// are rejected as before. For S/zbozi_video.php?id_zbozi=42 all three parts are false, so the page is read in both versions. When the selected row carries 42, filmAddress yields that very address.

The browser set-up goes into namedBrowser, which calls create, sets both names and returns the pointer. The one difference in order is that the names are now set before the pointer reaches wbrFind_ or WebBrowser1_. The Browser interface says that its callbacks come from the event loop, so none of them should run between those steps and meet an empty pointer. The events are taken by value and moved into create, because they hold three std::function objects that nobody needs afterwards. That is why <utility> becomes an include.

I keep the two ProgressChange callbacks apart, although they look alike. The film browser's callback also calls yield after showProgress, so that the window repaints during a load, and the search browser's does not. Merging them behind a flag would hide a deliberate difference, and processing events from the search browser's progress would be new behaviour.

The places become QPoint constants in twips, and moveTo converts both coordinates. The present code passes a literal 0 as the vertical position of the search browser, while moveTo passes 0 through twips::toPixels, which gives 0 again whatever the factor. At a factor of 1, with 15 twips to a pixel, -10000 becomes -667 and 45 becomes 3, as today. For framData the move still comes before show and raise, so the panel never appears in its old position first.

I leave the exchange of Frame1 and Frame2 as it is. listIsThere hides Frame2 and then shows Frame1, whereas loadSelected shows Frame2 and then hides Frame1. A shared function would have to reverse one of these orders, and hiding a panel can move the keyboard focus in Qt. Two short lines in each place are not worth that risk. The repeated resizeTo calls also stay, since each is already a single call with named sizes.

Nothing changes for callers. PredpripravSTR, which the film window calls with a search term, is not affected. Tests should pin down that the exact list address triggers both handlers while one with a suffix triggers neither, that the blank page leaves framData hidden, and that choosing a film navigates to the address with its number. They should also check that both browser widgets keep their object names and accessible names, and that the search browser ends up disabled and out of sight once a search starts. Any such check that exists already should hold without adjustment.

@@ -9,7 +9,9 @@
 #include "lookup/frmNetFind.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QShortcut>
+#include <utility>
 
 #include "lookup/webText.h"
 #include "platform/Outside.h"
@@ -34,9 +36,13 @@
 constexpr int wideHeight = 5900;
 constexpr int narrowWidth = 6030;
 constexpr int narrowHeight = 3270;
-// Used to move the search browser off-screen in twips rather than hide it.
-constexpr int outOfSight = -10000;
-constexpr int fieldsPlace = 45;
+// Used to move the search browser off-screen rather than hide it.
+constexpr QPoint outOfSight(-10000, 0);
+// The data frame sits 45 twips from the top-left corner.
+constexpr QPoint fieldsPlace(45, 45);
+
+// What the film browser holds until a film is chosen.
+constexpr QStringView blankPage = u"null.htm";
 
 // A list of this many films or more also brings up a message box; the list is kept.
 constexpr int tooMany = 20;
@@ -54,6 +60,43 @@
 
 void writePlainText(const QString& path, const QString& text) {
     files::write(path, {codepage::toWindows1250(text)});
+}
+
+// Whether an address is that of the shop's list page, whose start and completion drive the search.
+bool isListPage(const Sites& sites, const QString& url) {
+    return url == sites.shop + u"/seznam_video.php"_s;
+}
+
+// The address of the page of one film, given the film's number in the shop.
+QString filmAddress(const Sites& sites, int film) {
+    return sites.shop + u"/zbozi_video.php?id_zbozi="_s + QString::number(film);
+}
+
+// Whether the film browser has loaded a film: not for an empty address, one without a host or the
+// blank page.
+bool isFilmPage(const QString& url) {
+    return !(url.isEmpty() || url == u"http:///" || url.contains(blankPage));
+}
+
+// Creates a browser in `window` and gives its widget an object name and a name for screen readers.
+std::unique_ptr<Browser> namedBrowser(BrowserFactory& browsers, QWidget& window, const QString& name,
+                                      const QString& accessibleName, Browser::Events events) {
+    std::unique_ptr<Browser> browser = browsers.create(window, std::move(events));
+    QWidget& widget = browser->widget();
+    widget.setObjectName(name);
+    widget.setAccessibleName(accessibleName);
+    return browser;
+}
+
+// Moves a widget to a place given in twips.
+void moveTo(QWidget& widget, const QPoint& place) {
+    widget.move(twips::toPixels(place.x()), twips::toPixels(place.y()));
+}
+
+// Shows a panel above everything else in the window.
+void showOnTop(QWidget& panel) {
+    panel.show();
+    panel.raise();
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &frmNetFind::reject);
     makeBrowsers(browsers);
     // filmIsThere ignores this blank page, so no reading starts until a film is chosen.
-    WebBrowser1_->Navigate(inData(u"null.htm"_s));
+    WebBrowser1_->Navigate(inData(blankPage.toString()));
     wbrFind_->Navigate(inData(u"finddvd.htm"_s));
 }
 
@@ -97,28 +140,28 @@
 void frmNetFind::makeBrowsers(BrowserFactory& browsers) {
     // The search browser covers the whole window and is lowered so the frames drawn later stay
     // above it.
-    wbrFind_ = browsers.create(
-        *this, {.BeforeNavigate2 = [this](const QString& url) { searchStarts(url); },
-                .DocumentComplete = [this](const QString& url) { listIsThere(url); },
-                .ProgressChange = [this](int progress, int maximum) { showProgress(progress, maximum); }});
-    wbrFind_->widget().setObjectName(u"wbrFind"_s);
-    wbrFind_->widget().setAccessibleName(u"Hledání v obchodě"_s);
-    wbrFind_->widget().setGeometry(rect());
-    wbrFind_->widget().lower();
+    wbrFind_ = namedBrowser(
+        browsers, *this, u"wbrFind"_s, u"Hledání v obchodě"_s,
+        {.BeforeNavigate2 = [this](const QString& url) { searchStarts(url); },
+         .DocumentComplete = [this](const QString& url) { listIsThere(url); },
+         .ProgressChange = [this](int progress, int maximum) { showProgress(progress, maximum); }});
+    QWidget& search = wbrFind_->widget();
+    search.setGeometry(rect());
+    search.lower();
     // The film browser is disabled and hidden; only its HTML is used, and its progress handler
     // also yields so the window keeps repainting during a load.
-    WebBrowser1_ =
-        browsers.create(*this, {.BeforeNavigate2 = [](const QString&) {},
-                                .DocumentComplete = [this](const QString& url) { filmIsThere(url); },
-                                .ProgressChange =
-                                    [this](int progress, int maximum) {
-                                        showProgress(progress, maximum);
-                                        yield();
-                                    }});
-    WebBrowser1_->widget().setObjectName(u"WebBrowser1"_s);
-    WebBrowser1_->widget().setAccessibleName(u"Stránka filmu"_s);
-    WebBrowser1_->widget().setEnabled(false);
-    WebBrowser1_->widget().hide();
+    WebBrowser1_ = namedBrowser(
+        browsers, *this, u"WebBrowser1"_s, u"Stránka filmu"_s,
+        {.BeforeNavigate2 = [](const QString&) {},
+         .DocumentComplete = [this](const QString& url) { filmIsThere(url); },
+         .ProgressChange =
+             [this](int progress, int maximum) {
+                 showProgress(progress, maximum);
+                 yield();
+             }});
+    QWidget& film = WebBrowser1_->widget();
+    film.setEnabled(false);
+    film.hide();
 }
 
 void frmNetFind::resizeTo(int width, int height) {
@@ -139,15 +182,15 @@
 void frmNetFind::searchStarts(const QString& url) {
     // Only a navigation to the shop's list page starts the search stage; other URLs leave the
     // layout alone.
-    if (url != sites_.shop + u"/seznam_video.php"_s) return;
-    wbrFind_->widget().move(twips::toPixels(outOfSight), 0);
+    if (!isListPage(sites_, url)) return;
+    moveTo(wbrFind_->widget(), outOfSight);
     wbrFind_->widget().setEnabled(false);  // a loaded page would take the keyboard focus
     ui_->Frame2->show();
     resizeTo(narrowWidth, narrowHeight);
 }
 
 void frmNetFind::listIsThere(const QString& url) {
-    if (url != sites_.shop + u"/seznam_video.php"_s) return;
+    if (!isListPage(sites_, url)) return;
     resizeTo(narrowWidth, narrowHeight);
     ui_->Frame2->hide();
     ui_->Frame1->show();
@@ -187,17 +230,14 @@
     setFocus();  // else Qt moves the focus on, to a button that leaves the window
     ui_->Frame2->show();
     ui_->Frame1->hide();
-    WebBrowser1_->Navigate(sites_.shop + u"/zbozi_video.php?id_zbozi="_s +
-                           QString::number(film->data(Qt::UserRole).toInt()));
+    WebBrowser1_->Navigate(filmAddress(sites_, film->data(Qt::UserRole).toInt()));
 }
 
 void frmNetFind::filmIsThere(const QString& url) {
-    if (url.isEmpty() || url == u"http:///" || url.contains(u"null.htm")) return;
+    if (!isFilmPage(url)) return;
     filmPage_ = WebBrowser1_->innerHTML();
-    // The data frame sits 45 twips from the top-left corner and is raised above the browser.
-    ui_->framData->move(twips::toPixels(fieldsPlace), twips::toPixels(fieldsPlace));
-    ui_->framData->show();
-    ui_->framData->raise();
+    moveTo(*ui_->framData, fieldsPlace);
+    showOnTop(*ui_->framData);
     resizeTo(wideWidth, wideHeight);
     obchod::NactiDetailObchod(filmPage_, sites_.shop, *this);
     // reading_ is cleared only after the fields are filled, so Enter reaches the list again.
@@ -259,8 +299,7 @@
 }
 
 void frmNetFind::showWait() {
-    ui_->picWait->show();
-    ui_->picWait->raise();
+    showOnTop(*ui_->picWait);
 }
 
 void frmNetFind::hideWait() {
